DropKeys types "ab1", Alt+X and Tab, but the filters promise more than that. A control that takes no key must still let Enter and Escape reach the window and let Shift+Tab leave it. Whether Ctrl+Tab acts depends on whether shortcuts are claimed. None of this is checked, so a filter that swallowed Escape or trapped Shift+Tab would pass, and a keyboard user would be stuck in the field. In the four existing cases, also check that Enter and Escape reach the window, how often a Ctrl+Tab shortcut acts, and that Shift+Tab goes back one field.

The test installs a filter on `field`, types "ab1", presses Alt+X and then Tab. It compares the text left in the field, the number of times the Alt+X shortcut acted, and whether `next` has the focus afterwards. That covers what a filter drops and one kind of shortcut. Of the keys a filter must let through, it covers only plain Tab.

The contract in TabChain.h is wider. `takeNoKeys` lets Tab and Shift+Tab move on, and it lets Enter and Escape reach the window. With `Shortcuts::Act`, Ctrl+Tab passes as well, and the comment on `Shortcuts` names Ctrl+Tab among the window shortcuts that a claiming control keeps for itself. These are the keys that let someone without a mouse leave a field or confirm and cancel a window, so losing one of them costs more than losing a letter.

To see Enter and Escape arrive, I need something in the window that notices them. A shortcut on Escape would be the wrong instrument, because shortcuts are matched before the key press is delivered, so it would test claiming rather than delivery. Qt passes an ignored key press from a widget to its parent, and `window` is the direct parent of `field`. A small `QWidget` subclass that overrides `keyPressEvent` and counts the two keys therefore observes exactly what the header promises. It passes every event on to `QWidget::keyPressEvent`, so the window otherwise behaves as before.

The subclass counts only `Qt::Key_Return` and `Qt::Key_Escape`. A list of every key that arrives would look more thorough, but it would also record modifier presses. It might record dropped letters too, depending on whether the filter accepts or ignores the event it drops. The header does not settle that last point, so the test should not pin it down. The override needs the full `QKeyEvent` type, and I include its header directly instead of relying on another header to bring it in.

Ctrl+Tab needs a second window action and a second expected number per case, because the answer differs from Alt+X. `takeNoKeys` with claimed shortcuts takes Ctrl+Tab, which gives 0, and with `Shortcuts::Act` it gives 1. The digit filter and the letter filter both claim what they drop, but Tab's key code lies in neither range, so Ctrl+Tab acts once in each. The letter case is the interesting one: Alt+X gives 0 and Ctrl+Tab gives 1 under the same filter, which shows that claiming is limited to the keys the predicate picks.

For Shift+Tab the window needs a field in front of `field`. With only `field` and `next`, going backwards wraps round to `next`, so the test could not tell back from forward. I create `previous` between `window` and `field`, because Qt's default tab order follows the order of creation, and I put it first in the layout so that the window looks the way it tabs. The key to send is `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab.

The order of the key presses matters. Ctrl+Tab, Enter and Escape should all leave the focus on `field`, so they go straight after Alt+X. Shift+Tab moves the focus to `previous`, so the test has to give it back to `field` before the existing Tab check, which stays as it is. The comments that say Tab alone comes last and that only Alt+X depends on the active window would become false, so they have to follow.

Take the first case, where no key is taken and shortcuts are claimed. At present it expects an empty field, 0 for Alt+X and the focus on `next` after Tab. With the new checks it also expects 0 for Ctrl+Tab, one Enter and one Escape at the window, and the focus on `previous` after Shift+Tab. If the filter started to swallow Escape, the present checks would still hold for that case, whereas the new count would be 0 instead of 1. For "digits dropped", the text stays "ab" and Alt+X stays at 1, and the new number for Ctrl+Tab is 1.

I keep all of this in the existing loop instead of writing separate tests. Enter, Escape and Shift+Tab have the same expected result in all four cases, so they need no column, and only Ctrl+Tab gets one. The line edit itself should not get in the way: as far as I know, `QLineEdit` leaves Return and Escape unaccepted when it has no completer, which is also why a dialog's default button works from such a field. The two range filters should therefore let both keys through to the window as well.

@@ -1,14 +1,16 @@
 /*
  * Checks what a line edit keeps of the keys typed into it, and whether a window shortcut still
  * acts, once a key filter is installed on it. Each case builds a fresh window, installs its
- * filter, activates the window and focuses the field, then types "ab1", presses Alt+X and finally
- * Tab. Tab comes last because it takes the focus off the field the other keys go to.
+ * filter, activates the window and focuses the field, then types "ab1" and presses Alt+X, Ctrl+Tab,
+ * Enter and Escape. Shift+Tab and Tab come last because they take the focus off the field the
+ * other keys go to.
  */
 #include "platform/ui/TabChain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,31 +21,53 @@
 
 namespace {
 
-// A window with a line edit that drops keys, a field after it and an Alt+X shortcut.
+// Counts the Enter and Escape presses that reach the window from the control they were pressed in.
+struct CountingWindow : QWidget {
+    int enters = 0;
+    int escapes = 0;
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return) ++enters;
+        if (event->key() == Qt::Key_Escape) ++escapes;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// A window with a line edit that drops keys, a field on either side of it and the shortcuts Alt+X
+// and Ctrl+Tab.
 struct KeyWindow {
     // Declared before the fields, whose initialisers pass it as parent; as their parent it also
     // deletes them.
-    QWidget window;
+    CountingWindow window;
+    // Tab walks the fields in the order they are created here.
+    QLineEdit* previous = new QLineEdit(&window);
     QLineEdit* field = new QLineEdit(&window);
     QLineEdit* next = new QLineEdit(&window);
     int shortcuts = 0;
+    int tabShortcuts = 0;
 
     KeyWindow()
     {
         auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(previous);
         layout->addWidget(field);
         layout->addWidget(next);
         auto* action = new QAction(&window);
         action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, &window, [this] { ++shortcuts; });
+        auto* tabAction = new QAction(&window);
+        tabAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+        window.addAction(tabAction);
+        QObject::connect(tabAction, &QAction::triggered, &window, [this] { ++tabShortcuts; });
     }
     bool showFocused()
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        // The action has Qt's default window context, so Alt+X acts while this window is active
-        // and would count nothing otherwise.
+        // The actions have Qt's default window context, so Alt+X and Ctrl+Tab act while this window
+        // is active and would count nothing otherwise.
         if (!QTest::qWaitForWindowActive(&window)) return false;
         field->setFocus();
         return field->hasFocus();
@@ -59,17 +83,18 @@
         std::function<void(QWidget*)> install;
         QString typed;       // what "ab1" leaves in the field
         int shortcuts;       // Alt+X pressed in the field: how often the shortcut acted
+        int tabShortcuts;    // the same for Ctrl+Tab
     };
     // The filter sees Qt key codes, where a letter has its capital's code whatever its case. So
     // the range A to Z drops "ab", leaves "1", and takes in the X of Alt+X, giving 0; the digit
-    // range leaves X out, giving 1.
+    // range leaves X out, giving 1. Tab is in neither range, so Ctrl+Tab acts under both.
     const Case cases[] = {
-        {"no key taken, shortcuts claimed", [](QWidget* w) { ui::takeNoKeys(w); }, "", 0},
-        {"no key taken, shortcuts act", [](QWidget* w) { ui::takeNoKeys(w, ui::Shortcuts::Act); }, "", 1},
+        {"no key taken, shortcuts claimed", [](QWidget* w) { ui::takeNoKeys(w); }, "", 0, 0},
+        {"no key taken, shortcuts act", [](QWidget* w) { ui::takeNoKeys(w, ui::Shortcuts::Act); }, "", 1, 1},
         {"digits dropped", [](QWidget* w) { ui::dropKeys(w, [](int key) { return key >= '0' && key <= '9'; }); }, "ab",
-         1},
+         1, 1},
         {"letters dropped, shortcuts claimed", [](QWidget* w) { ui::dropKeys(w, [](int key) { return key >= 'A' && key <= 'Z'; }); },
-         "1", 0},
+         "1", 0, 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -80,7 +105,17 @@
         EXPECT_EQ(f.field->text(), tc.typed);
         QTest::keyClick(f.field, Qt::Key_X, Qt::AltModifier);
         EXPECT_EQ(f.shortcuts, tc.shortcuts);
-        // Tab always moves on.
+        QTest::keyClick(f.field, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(f.tabShortcuts, tc.tabShortcuts);
+        // Enter and Escape reach the window under every filter here.
+        QTest::keyClick(f.field, Qt::Key_Return);
+        EXPECT_EQ(f.window.enters, 1);
+        QTest::keyClick(f.field, Qt::Key_Escape);
+        EXPECT_EQ(f.window.escapes, 1);
+        // Shift+Tab always moves back, and Tab always moves on.
+        QTest::keyClick(f.field, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(f.previous->hasFocus());
+        f.field->setFocus();
         QTest::keyClick(f.field, Qt::Key_Tab);
         EXPECT_TRUE(f.next->hasFocus());
     }
